Renaming a folder in a large archive renames every file below it twice inside libzip, although the new names are almost always free. Make such renames cheaper, since their cost grows with the number of files in the folder. Entries that exchange names must still end up correctly named.

At present carry_records collects every kept entry whose written name differs from the indexed one into renames, then walks that vector twice. The first pass gives each entry a temporary name built with fmt::format, and the second gives it the real one. The detour exists because libzip refuses a name that another entry still holds. When a folder moves to a path that does not exist yet, nobody holds the new names, so the first pass is wasted work for each file, and all new names sit in the vector until the end.

I want to ask libzip whether the new name is held, at the point where the difference is found. zip_name_locate is already in the plugin's libzip function table. If it finds nothing, zip_file_rename can set the final name at once; otherwise the entry goes into renames and takes the existing two passes. I could instead try the direct rename and treat a refusal as a reason to wait, but that would mix real errors with an expected conflict. With the lookup, a failing direct rename is still returned through writer.last_error().

Take a/1.txt and a/2.txt at positions 0 and 1, moved to x/1.txt and x/2.txt. Today that is four zip_file_rename calls and two formatted names; afterwards it is two lookups and two zip_file_rename calls. If entry 3 holds a.txt and wants b.txt while entry 7 wants the reverse, both lookups find a holder, so both entries wait and swap through temporary names as they do now.

A waiting entry may find its target freed by a later direct rename; its temporary name is then unnecessary but harmless. Two entries that want the same new name still fail, because the second one waits and its final rename is refused. Unneeded entries are deleted before this loop, so their names should probably count as free. Tests should pin down a folder rename with several files, comparing names and contents, and an exchange of two names if the fixtures can produce one.

@@ -80,17 +80,22 @@
     // archive is closed, so `keep` stays valid.
     for (zip_uint64_t i = 0; i < count; ++i)
         if (keep[i] == nullptr && libzip().zip_delete(za, i) != 0) return std::unexpected(writer.last_error());
-    // Renames go through a temporary name so that two entries can swap names.
+    // An entry whose new name is free gets it at once. The others wait in `renames` and go through
+    // a temporary name, so that two entries can swap names.
     std::vector<std::pair<zip_uint64_t, std::string>> renames;
     // Compares the name to be written with the indexed one, so an entry is also renamed when
     // write_name had to replace an unsafe stored name.
     for (zip_uint64_t i = 0; i < count; ++i) {
         if (keep[i] == nullptr) continue;
         std::string name = write_name(keep[i]->key, keep[i]->name, false);
-        if (name != index.name(index.records()[keep[i]->record])) renames.emplace_back(i, std::move(name));
-    }
-    // libzip refuses a name another entry still holds. All old names are therefore given up first,
-    // and the position in the temporary name keeps those apart.
+        if (name == index.name(index.records()[keep[i]->record])) continue;
+        if (libzip().zip_name_locate(za, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0)
+            renames.emplace_back(i, std::move(name));
+        else if (libzip().zip_file_rename(za, i, name.c_str(), ZIP_FL_ENC_UTF_8) != 0)
+            return std::unexpected(writer.last_error());
+    }
+    // libzip refuses a name another entry still holds. The waiting entries therefore all give up
+    // their old names first, and the position in the temporary name keeps those apart.
     for (const auto& [i, name] : renames)
         if (libzip().zip_file_rename(za, i, fmt::format("\x01zipvane-rename-{}", i).c_str(), 0) != 0)
             return std::unexpected(writer.last_error());
